The tests of RebuiltDataFile::MissingResults vary only a point's parameter, unit, value and time. The measurement place, extra name, status, status text, vial and attempt are the same in every stored point. A comparison that ignored one of these would pass, although the old file may be deleted on the strength of that count. Please cover each of these six fields: a rebuilt point that differs in just one of them must leave the old result missing, and points that agree in unusual values must match. Two attempts of which one was rebuilt should count one missing. Existing cases keep their expectations.

MissingResults decides whether an old series file still holds something that its rebuilt counterpart lacks. RebuiltDataFile::Replace moves the old file aside when results are missing and otherwise lets it be deleted. A count that is too low therefore loses patient results, so the test should be strict about what makes two results the same.

The documented rule is that a result is held when a point of the same series, meaning name, place, extra name and unit, has the same time, value, status, status text, vial and attempt. The present Point struct carries only parameter, unit, value and minute. The other six properties cannot be expressed in a case at all.

The cause lies in the write helper. It calls SeriesFileWriter::store with the place fixed to CNS, and that function gives each point status arNormal, attempt 1, vial V1 and text OK. It also registers every series with an empty extra name. Both files of a case therefore always agree in these six fields, whatever the case is meant to show.

Take glucose 2.5 mmol/L at minute 0, drawn from vial V1 in the old file and from vial V2 in the rebuilt one. With the present helper both sides can only be written as {"Glucose", "mmol/L", 2.5, 0}, so both are stored with V1 and the count is 0. Once the vial is part of the point, the rebuilt side really holds V2 and the expected count is 1. An implementation that forgot the vial would return 0 there and fail.

I give Point the six missing fields after minute, with default member initializers equal to what is stored today: CNS, no extra name, arNormal, OK, V1 and attempt 1. Point remains an aggregate, so the existing four-value initialisers compile unchanged and describe the same results as before. That keeps the old rows and their expected counts out of the change.

Passing the place alone would be easy, because store already accepts it. The status, the texts and the attempt are not parameters of store, however, and its writer is private. Widening SeriesFileWriter would change a support header that other tests probably use, for the sake of one table. I prefer to let write drive TSaveItNew directly, with the same public calls: OpenPatientDataFile, RegisterSerie and AppendPoint.

That needs a small function to find or register the series of a point. SeriesFileWriter matches series by parameter and place only, which would silently put a point with another extra name or unit into an existing series. The new serieIndex compares parameter, place, extra name and unit, so a stored point always belongs to the series its case describes. It opens the file before each point, as the support class does, because the list of current series comes from that opening.

Failure handling stays as it is described above write. When the file cannot be opened, serieIndex returns -1, the condition inside EXPECT_TRUE short-circuits, and the failure is recorded while the loop goes on. AppendPoint returning false is reported in the same way.

An empty list of points deserves care. Today the SeriesFileWriter constructor creates the folder, nothing is stored, and fileName still yields a path. The rewritten write creates the folder itself with QDir().mkpath, skips the loop and returns the folder plus kPatientDataFileName. A case without points thus still passes the name of a file that was never created. The folder keeps its trailing slash, which that concatenation relies on.

For the rows I want the one differing field to stand out. Spelling out ten positional values to change the attempt would hide it, so glucoseWith takes a pointer to a member and a value, and returns the glucose 2.5 point with just that field replaced. Because the old side is the plain four-value point, a reader sees at once that nothing else differs. Each of the six fields gets a row expecting 1.

Rows that only expect a miss could also pass if an unusual value were written or read back inconsistently. I therefore add a row in which both sides hold the same point with all six new fields away from their defaults: place Blood, extra name arterial, status arUnderDetectionLimit, text Low, vial V2 and attempt 2. It expects 0. Together with the six single differences this pins the comparison from both directions.

Counting matters as well as matching. The row next to the duplicate case stores attempt 1 and attempt 2 of the same measurement in the old file and only attempt 1 in the rebuilt one. The expected count is 1, since the first attempt is held and the second is not. If the attempt were ignored but repeats were still counted, the result would also be 1, so this row does not replace the single-field attempt row. What it does catch is a comparison that ignores the attempt and also lets one rebuilt point answer for both old ones, which would give 0.

The opening comment has to follow, because it says that points are stored through SeriesFileWriter and describes exact matching only in terms of the value. The comment above the test speaks loosely of the same fields, and naming them there makes the table easier to check against the rule. The includes change to the headers that the helper now uses directly, including QDateTime and QDir, which so far arrive through the support header. No production code needs to change, since the new expectations follow from the documented rule of MissingResults.

@@ -1,8 +1,9 @@
 /*
  * Checks RebuiltDataFile::MissingResults, which counts the results of an old series file that a
  * rebuilt file does not hold. Each case lists points for the old and the rebuilt file. The write
- * helper stores them through SeriesFileWriter into a new folder of a temporary directory and
- * returns the file name. The table pins down exact matching: values must agree to the last bit, so
+ * helper stores them with TSaveItNew, every field as the case gives it, into a new folder of a
+ * temporary directory and returns the file name. The table pins down exact matching: the series,
+ * the time and every field must be the same, and values must agree to the last bit, so
  * -0.0 differs from 0.0 while NaN matches NaN. A result stored twice needs two matches. A rebuilt
  * file that was never written is passed as an empty name.
  */
@@ -12,39 +13,81 @@
 #include <limits>
 #include <vector>
 
+#include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include "OleDateTime.h"
+#include "PatientDataFile.h"
 #include "RebuiltDataFile.h"
-#include "SeriesFileWriter.h"
+#include "TSaveItNew.h"
 
 namespace {
 
 // One result to store: the series parameter, its unit, the value and its offset in minutes from
-// the start time that write uses.
+// the start time that write uses. The fields after these have defaults, so that a case names them
+// only when it is about them.
 struct Point {
     const char* parameter;
     const char* unit;
     double value;
     int minute;
+    const char* place = "CNS";
+    const char* extraName = nullptr; // none
+    TAnalyseResult status = TAnalyseResult::arNormal;
+    const char* statusText = "OK";
+    const char* vial = "V1";
+    int attempt = 1;
 };
+
+// The point {"Glucose", "mmol/L", 2.5, 0} with one field set to another value.
+template <typename Field> Point glucoseWith(Field Point::*field, Field value) {
+    Point point{"Glucose", "mmol/L", 2.5, 0};
+    point.*field = value;
+    return point;
+}
+
+// The index of the point's series, which is registered when the file has none with the same
+// parameter, place, extra name and unit; -1 when the file cannot be opened.
+qint16 serieIndex(TSaveItNew& writer, const QString& folder, const Point& p) {
+    const TPatientDataFileOpening opening = OpenPatientDataFile(
+        writer, folder, QStringLiteral("Test Patient"), QStringLiteral("1912"));
+    if (!opening.opened)
+        return -1;
+    for (const TParameterSerie& serie : opening.CurrentSeries)
+        if (serie.Identity.ParameterName() == QLatin1String(p.parameter) &&
+            serie.Identity.MeasurementPlace() == QLatin1String(p.place) &&
+            serie.Identity.ParamExtraName() == QLatin1String(p.extraName) &&
+            serie.Unit == QLatin1String(p.unit))
+            return serie.Index;
+    const qint16 index = qint16(opening.CurrentSeries.size());
+    writer.RegisterSerie(index, QLatin1String(p.parameter), QLatin1String(p.place),
+                         QLatin1String(p.extraName), QString(), QLatin1String(p.unit));
+    return index;
+}
 
 // Stores every point in order through one writer, so all of them land in the same file. A point's
 // time is the start plus 60 seconds per minute, so minute 1 gives 08:01. A failed store is
 // recorded as a test failure but does not stop the loop.
 QString write(const QString& folder, const std::vector<Point>& points) {
-    SeriesFileWriter writer(folder);
+    QDir().mkpath(folder);
+    TSaveItNew writer;
     const QDateTime start(QDate(2026, 12, 9), QTime(8, 0));
     for (const Point& p : points) {
-        EXPECT_TRUE(writer.store(QLatin1String(p.parameter), QStringLiteral("CNS"),
-                                 QLatin1String(p.unit), p.value, start.addSecs(60 * p.minute)));
+        const qint16 index = serieIndex(writer, folder, p);
+        EXPECT_TRUE(index >= 0 &&
+                    writer.AppendPoint(index, p.status, p.attempt, QLatin1String(p.vial),
+                                       QLatin1String(p.statusText), p.value,
+                                       OleDateTime::fromDateTime(start.addSecs(60 * p.minute))));
     }
-    return writer.fileName();
+    return folder + QLatin1String(kPatientDataFileName);
 }
 
 } // namespace
 
 // A result of the old file counts as held when the rebuilt file has a point of the same series
-// with the same time, value and fields, once for every time the old file holds it.
+// (parameter, place, extra name and unit) with the same time, value, status, status text, vial
+// and attempt, once for every time the old file holds it.
 TEST(RebuiltDataFile, MissingResultsCountsWhatTheRebuiltFileDoesNotHold) {
     // The expected counts treat NaN as equal to NaN and -0.0 as unequal to 0.0. A plain == on
     // doubles would get both of those cases wrong.
@@ -74,6 +117,11 @@
          {{"Glucose", "mmol/L", 2.5, 0}},
          true,
          1},
+        {"two attempts, the first rebuilt",
+         {{"Glucose", "mmol/L", 2.5, 0}, glucoseWith(&Point::attempt, 2)},
+         {{"Glucose", "mmol/L", 2.5, 0}},
+         true,
+         1},
         {"values apart in the last digit",
          {{"Glucose", "mmol/L", 1.0, 0}},
          {{"Glucose", "mmol/L", std::nextafter(1.0, 2.0), 0}},
@@ -86,6 +134,16 @@
          {{"Lactate", "mmol/L", 2.5, 0}},
          true,
          1},
+        {"another place",
+         {{"Glucose", "mmol/L", 2.5, 0}},
+         {glucoseWith(&Point::place, "Blood")},
+         true,
+         1},
+        {"another extra name",
+         {{"Glucose", "mmol/L", 2.5, 0}},
+         {glucoseWith(&Point::extraName, "arterial")},
+         true,
+         1},
         {"zero and negative zero",
          {{"Glucose", "mmol/L", -0.0, 0}},
          {{"Glucose", "mmol/L", 0.0, 0}},
@@ -94,6 +152,33 @@
         {"not a number on both sides",
          {{"Glucose", "mmol/L", nan, 0}},
          {{"Glucose", "mmol/L", nan, 0}},
+         true,
+         0},
+        {"another status",
+         {{"Glucose", "mmol/L", 2.5, 0}},
+         {glucoseWith(&Point::status, TAnalyseResult::arUnderDetectionLimit)},
+         true,
+         1},
+        {"another status text",
+         {{"Glucose", "mmol/L", 2.5, 0}},
+         {glucoseWith(&Point::statusText, "Low")},
+         true,
+         1},
+        {"another vial",
+         {{"Glucose", "mmol/L", 2.5, 0}},
+         {glucoseWith(&Point::vial, "V2")},
+         true,
+         1},
+        {"another attempt",
+         {{"Glucose", "mmol/L", 2.5, 0}},
+         {glucoseWith(&Point::attempt, 2)},
+         true,
+         1},
+        {"the same fields away from their defaults",
+         {{"Glucose", "mmol/L", 2.5, 0, "Blood", "arterial", TAnalyseResult::arUnderDetectionLimit,
+           "Low", "V2", 2}},
+         {{"Glucose", "mmol/L", 2.5, 0, "Blood", "arterial", TAnalyseResult::arUnderDetectionLimit,
+           "Low", "V2", 2}},
          true,
          0},
         {"nothing rebuilt",
